On the result page, what an answer means is spread out. Layout, click wiring, labels and the reset on activation each name the Yes and No radios by hand, and each state handler assigns all four flags. Define each answer in one place. The radios should always show the answer the page holds: today a Yes that arrives as a command shows the hint and asks for Next while its radio stays unchecked. Clicking the answer that is already chosen should leave the page and its wizard buttons alone. Layout, texts and the buttons for each answer stay the same.

The result page asks one question with two answers, and the present code describes those answers piecemeal. Layout builds a row for kYesRadio and one for kNoRadio, the constructor wires a click for each, OnInitDialog gives them the texts 242 and 243, and OnSetActive unchecks both. The state class has a handler per answer as well. To see what Yes is, I have to read all of these and trust that they agree.

The state handlers have a related problem. OnYes and OnNo each assign yes_, no_, reAdjust_ and hint_ one by one, and OnSetActive clears the same four flags in a chain. The assignments are correct, but two of the four in each of OnYes and OnNo only undo the other answer. The part that matters, namely that Yes shows the hint and No shows Re-adjust, is hard to pick out. A flag forgotten in one handler would leak from the previous answer.

The more concrete fault is in ShowAnswer. It applies reAdjustShown and hintShown to the controls and passes the buttons to AskButtons, but it never touches the radios. OnSetActive unchecks them in separate calls, and a click relies on the dialog having checked the right radio. The dialog's Command function is documented as a click without touching any control state. So an answer that arrives that way changes the state and the hint but not the radio.

Take a freshly activated page and call Command(kYesRadio). At present state_.OnYes() sets yes_ and hint_ and returns wiz::kBack | wiz::kNext, which is 3. The hint appears, AskButtons receives 3, and the Yes radio still has check state 0. With ShowAnswer also writing the radios from the state, the same call leaves Yes at 1 and No at 0, and the hint and the buttons come out as they do now.

The second fault is the repeated click. The handler for kYesRadio calls ShowAnswer(state_.OnYes()) whether or not Yes is already the answer. AskButtons most likely goes to the sheet's deferred request, which disables Back and Next at once and sets the wanted buttons after 50 ms. If Yes is clicked twice, AskButtons receives 3 twice, and the second request takes Next away briefly although nothing has changed. When the click handler first checks whether its answer is already chosen, the second click does nothing.

For the state I start each handler from ResultPageState{}, because the class's default member values are all false, which is exactly the unanswered state. OnSetActive then consists of that reset and wiz::kBack. OnYes adds yes_ and hint_, and OnNo adds no_ and reAdjust_. This needs no new member, so the class declaration stays as it is, and the return values are untouched: Back with Next for Yes, Back alone for No and for no answer. The existing checks on those two returns keep holding.

I considered a table of flag values for the state too, but the flags are private, so a table outside the class would still need each handler to copy four fields. Resetting and then setting two flags is shorter and reads as the rule itself. The page side is different: there the same pair of radios is walked four times for layout, wiring, labels and checks, so a small constant array earns its place.

Each entry of that array, kAnswers, holds the control id, the string id, the x position, a pointer to the accessor that says whether the answer is chosen, and a pointer to the handler that chooses it. Pointers to members of ResultPageState fit because yes, no, OnYes and OnNo are all public. The array is constexpr and lives in the unnamed namespace next to Layout, so nothing outside the file gains a name. It needs only the standard array header as a new include.

Layout has to produce exactly the rows it produces now. Yes is at x 10 with the tab stop and the group style, and No is at x 80 with the tab stop only, on the same line. Both are 60 wide and 10 high. The group style and the line break belong to being first rather than to being Yes, so I derive both from the position in the array. The example button still follows the radios when the table names an example.

Order matters in two spots. On activation the state must be cleared before the radios are written, and that comes for free: the argument state_.OnSetActive() is evaluated before ShowAnswer runs, so both accessors return false and both radios go to 0. On a click, the check for an already chosen answer must read the state before the handler changes it, which the condition around the call guarantees. Switching from Yes to No still goes through, because no() is false at that moment.

Writing the radios inside a click handler should not start another click, since CheckButton is a programmatic change and OnSetActive already uses it that way. I still want to check that the dialog sends no Clicked notification for it. If it ever did, the check for an already chosen answer would stop the recursion only for the radio being checked, not for the one being unchecked. The click handlers live as long as the page, so each one copies its entry instead of holding a reference to the loop variable.

A test should pin down three things. After Command(kYesRadio), the Yes radio is checked, No is not, and the hint is shown; after Command(kNoRadio), the reverse holds and Re-adjust is shown. A second Yes click, made once the buttons have settled, leaves the sheet's wizard buttons at 3 without any passing disable. Activating the page again clears both radios and leaves only Back. The comment at the top of the file also has to change, because it says that every handler sets four flags and that ShowAnswer covers only the Re-adjust button and the hint.

@@ -1,11 +1,14 @@
 /*
- * ResultPageState holds the result page's answer, and each of its handlers sets four flags and
- * returns the wizard buttons to enable. CResultPage sends Yes and No clicks to those handlers, and
- * ShowAnswer applies the flags to the Re-adjust button and the hint. Re-adjust and Return save
- * this page as the previous page before they jump, so the target's Back returns here. Next uses
- * the table's next function when there is one.
+ * ResultPageState holds the result page's answer. Each of its handlers starts from no answer, sets
+ * the flags that its own answer needs and returns the wizard buttons to enable. kAnswers ties each
+ * answer's radio to its text, its place and its handler; CResultPage lays out, labels and wires
+ * the radios from it. ShowAnswer applies the state to the radios, the Re-adjust button and the
+ * hint. Re-adjust and Return save this page as the previous page before they jump, so the target's
+ * Back returns here. Next uses the table's next function when there is one.
  */
 #include "result_page.h"
+
+#include <array>
 
 #include "example_dialog.h"
 #include "platform/ui/sheet.h"
@@ -17,24 +20,22 @@
 unsigned ResultPageState::OnSetActive() {
     // Every activation starts with no answer, so only Back is enabled until the operator picks
     // Yes.
-    yes_ = no_ = reAdjust_ = hint_ = false;
+    *this = ResultPageState{};
     return wiz::kBack;
 }
 
 unsigned ResultPageState::OnYes() {
+    *this = ResultPageState{};
     yes_ = true;
-    no_ = false;
-    reAdjust_ = false;
     hint_ = true;
     // Yes is the only answer that enables Next; the hint shown with it points there.
     return wiz::kBack | wiz::kNext;
 }
 
 unsigned ResultPageState::OnNo() {
-    yes_ = false;
+    *this = ResultPageState{};
     no_ = true;
     reAdjust_ = true;
-    hint_ = false;
     // No hides the hint and shows Re-adjust, and Next stays disabled.
     return wiz::kBack;
 }
@@ -46,12 +47,30 @@
 
 namespace rs = hv::resources;
 
+// One answer to the page's question, as the page offers it.
+struct AnswerRadio {
+    std::uint16_t control;
+    std::uint32_t text;
+    std::int16_t x;                           // inside the column
+    bool (ResultPageState::*chosen)() const;  // whether the state holds this answer
+    unsigned (ResultPageState::*choose)();    // takes the answer; the buttons to enable
+};
+
+// From left to right, on one line.
+constexpr std::array<AnswerRadio, 2> kAnswers{{
+    {kYesRadio, 242, 10, &ResultPageState::yes, &ResultPageState::OnYes},
+    {kNoRadio, 243, 80, &ResultPageState::no, &ResultPageState::OnNo},
+}};
+
 const rs::DialogTemplate& Layout(const ResultTable& t) {
     constexpr auto kTab = rs::style::kTabStop;
-    std::vector<KindRow> rows{
-        {kYesRadio, rs::ControlKind::RadioButton, 10, 60, 10, kTab | rs::style::kGroup},
-        {kNoRadio, rs::ControlKind::RadioButton, 80, 60, 10, kTab, true},
-    };
+    std::vector<KindRow> rows;
+    for (const AnswerRadio& answer : kAnswers) {
+        // The first radio starts the group and the line; the other stands beside it.
+        const bool first = rows.empty();
+        rows.push_back({answer.control, rs::ControlKind::RadioButton, answer.x, 60, 10,
+                        first ? (kTab | rs::style::kGroup) : kTab, !first});
+    }
     // The example button is laid out only when the table names an example.
     if (t.example != nullptr) {
         rows.push_back({kExampleButton, rs::ControlKind::PushButton, 150, 110, 14, kTab, true});
@@ -67,8 +86,14 @@
 
 CResultPage::CResultPage(const PageContext& context, const ResultTable& table)
     : CKindPage(context, table.content, Layout(table)), table_(table) {
-    OnClicked(kYesRadio, [this] { ShowAnswer(state_.OnYes()); });
-    OnClicked(kNoRadio, [this] { ShowAnswer(state_.OnNo()); });
+    for (const AnswerRadio& answer : kAnswers) {
+        OnClicked(answer.control, [this, answer] {
+            // The answer already chosen changes nothing, so the buttons are not asked for again.
+            if (!(state_.*answer.chosen)()) {
+                ShowAnswer((state_.*answer.choose)());
+            }
+        });
+    }
     // Both lead back into the procedure; the page they reach returns here with Back.
     OnClicked(kReAdjustButton, [this] {
         State().previousPage = content().dialogId;
@@ -87,8 +112,9 @@
 
 bool CResultPage::OnInitDialog() {
     CKindPage::OnInitDialog();
-    SetText(kYesRadio, 242);
-    SetText(kNoRadio, 243);
+    for (const AnswerRadio& answer : kAnswers) {
+        SetText(answer.control, answer.text);
+    }
     SetText(kExampleButton, kExampleText);
     SetText(kReturnButton, table_.returnText);
     SetText(kReAdjustButton, kReAdjustText);
@@ -97,14 +123,16 @@
 
 bool CResultPage::OnSetActive() {
     Activate();
-    // Both radios are unchecked to match the state that OnSetActive has just cleared.
-    CheckButton(kYesRadio, 0);
-    CheckButton(kNoRadio, 0);
+    // The state is cleared first, so ShowAnswer unchecks both radios.
     ShowAnswer(state_.OnSetActive());
     return true;
 }
 
 void CResultPage::ShowAnswer(unsigned buttons) {
+    // The radios follow the state, because a click sent as a command does not check them.
+    for (const AnswerRadio& answer : kAnswers) {
+        CheckButton(answer.control, (state_.*answer.chosen)() ? 1 : 0);
+    }
     ShowItem(kReAdjustButton, state_.reAdjustShown());
     ShowItem(table_.hintControl, state_.hintShown());
     AskButtons(buttons);
